When a setting row is open for editing and the unit reports a new current value, the editor keeps the old one, even if the user has not entered anything yet. The row then shows a new current value beside an outdated entry, and saving that entry would put the old value back. An open editor that still holds the current value should move to the new one when the row's values are refreshed, for both text and drop-down rows. An entry that differs from the current value must stay as it is.

Both kinds of row copy their current value into the editor when editing begins: beginEditing() sets m_editorText from m_currentText in the text row, and m_selectedIndex from m_currentIndex in the drop-down row. After that the two values are independent. Each setValues() overwrites the current and pending members and announces the change, but it does not touch the editor content. In the text row this is deliberate, since its comment says that a rebuild during editing keeps what was typed.

That rule is right for typed text, but it also covers an editor in which nothing has been typed. Such an editor holds no user input at all, only a copy of a value that has since been replaced. A presenter refreshes its rows on every rebuild, as the Bluetooth presenter does with m_majorRow->setValues(), so a new current value can arrive at any moment while the editor is open.

Take a text row with current text "100" that has just been opened, so m_editorText is also "100". Now setValues("200", "200", false) arrives. Under the present lines m_currentText becomes "200", changed() is emitted, and m_editorText is still "100". The save action takes the editor text, so pressing save at this point probably writes "100" over the newer "200", although the user never asked for "100". With the new lines m_editorText becomes "200" in the same call, and a save keeps the unit's value.

The opposite case must not change. If the user has typed "150" before the same call arrives, the editor differs from the old current text "100", so it stays at "150" while m_currentText moves to "200". The drop-down row behaves alike. With current index 1 and selection 1, a refresh to index 3 moves the selection to 3, whereas a selection of 2 made by the user stays at 2.

The question is how to recognise an untouched editor. I could record a flag whenever the editor content is set, but that needs another member in the row classes and a rule for when it is cleared. The rows already hold what is needed: the editor starts out equal to the current value, so as long as the two are equal there is no differing entry to lose. Comparing them needs no new state, and the class declarations stay as they are.

This comparison has one consequence that I accept. A user who types something and then restores the current value, or who picks the option that is already current, counts as not having changed anything, and the editor follows the next refresh. The row cannot tell this from an untouched editor, and an entry equal to the current value asks for no change anyway. The comments should say that the editor still holds the current value, and not claim to know whether a key was pressed.

The order of the steps matters. The editor has to be compared with the old current value, so the comparison must come before m_currentText or m_currentIndex is overwritten. The check for new values has the same requirement, which the text row's comment already points out. Because both checks depend on this order, I want them in one place.

The two setValues() functions do the same work on different types, QString in one and int in the other. Adding the same condition to both would give two copies of an order-sensitive sequence. I prefer a small function template in an anonymous namespace, takeValues(), which compares, moves the editor, stores both values and returns whether either value is new. The setValues() functions then keep only the decision about the lock and the signal.

The editor should follow only while the row is editing. In the idle state the editor content is replaced at the next beginEditing() anyway, and while a save is running the entry belongs to that save. Each row therefore passes a pointer to its editor member when editing() is true, and a null pointer otherwise. The lock plays no part in this: a row that is locked while its editor is open also follows, so the editor is up to date once the lock is lifted.

The signal behaviour has to stay as it is. Today the function returns without a signal when the current value, pending value and lock are all unchanged, emits through setLocked() when the lock differs, and otherwise emits changed() once. Testing the lock first and the returned bool second gives the same three outcomes. The editor can only move to a different value when the current value is new, so that move is always covered by the one signal, which is emitted after the members are stored. Listeners therefore never see the new current value with the old editor content.

A drop-down row can have a current index outside m_options, and beginEditing() already copies such an index as it stands. The refresh does the same: an untouched selection of 1 becomes -1 if the new current index is -1. Filtering it here would leave the selection on an option that the unit no longer has, so I keep both paths alike and say so in the comment at beginEditing().

A test should open a text row at "100", refresh it to "200" and expect "200" in the editor with exactly one changed() signal, then repeat this after typing "150" and expect "150" to remain. The same pair belongs to the drop-down row, with selections 1 and 2. One more case should combine a new value with a new lock and still count a single signal, and another should refresh an idle row and find the editor content untouched. Existing tests that refresh an open row after entering a different value should be unaffected, but any test that does so without an entry still has to be checked.

@@ -3,11 +3,35 @@
  * when a step is allowed, while the text and drop-down rows supply the editor content through
  * beginEditing(), resetEditor() and startSave(). A save ends only when the completion handed to
  * the save action is called, and every visible change is announced through the one signal
- * changed().
+ * changed(). The values of a row may be refreshed while it is edited: an editor that still holds
+ * the current value moves on to the new one, and an editor with any other entry is left alone.
  */
 #include "settingrow.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stores the refreshed values of a row and returns whether either of them is new. openEditor is the
+// editor content while the row is editing, and null otherwise.
+//
+// An open editor that equals the current value holds no entry of its own. It follows the refresh,
+// because saving it later would otherwise write the outdated value back to the unit. An editor with
+// a different entry keeps it.
+template <typename Value>
+bool takeValues(const Value &newCurrent, const Value &newPending, Value &current, Value &pending,
+                Value *openEditor)
+{
+    // Both comparisons need the old values, so they come before the assignments.
+    const bool isNew = newCurrent != current || newPending != pending;
+    if (openEditor && *openEditor == current)
+        *openEditor = newCurrent;
+    current = newCurrent;
+    pending = newPending;
+    return isNew;
+}
+
+} // namespace
 
 SettingRow::SettingRow(const QString &label, QObject *parent) : QObject(parent), m_label(label) {}
 
@@ -101,18 +125,14 @@
 
 void SettingTextRow::setValues(const QString &currentText, const QString &pendingText, bool locked)
 {
-    // Compared before the members are overwritten. The editor text is left alone, so a rebuild
-    // during editing keeps what was typed.
-    const bool same = currentText == m_currentText && pendingText == m_pendingText && locked == this->locked();
-    m_currentText = currentText;
-    m_pendingText = pendingText;
-    if (same)
-        return;
+    // A rebuild during editing keeps a typed text that differs from the current one.
+    const bool newTexts = takeValues(currentText, pendingText, m_currentText, m_pendingText,
+                                     editing() ? &m_editorText : nullptr);
     // Either branch emits changed() once, after the new texts are stored, so listeners never see a
-    // new lock with old values.
+    // new lock with old values, or a new current text with an outdated editor.
     if (locked != this->locked())
         setLocked(locked); // emits
-    else
+    else if (newTexts)
         emit changed();
 }
 
@@ -124,6 +144,8 @@
         emit changed();
 }
 
+// The editor starts out equal to the current text. As long as it stays equal, setValues() moves it
+// along with the current text.
 void SettingTextRow::beginEditing()
 {
     m_editorText = m_currentText;
@@ -167,14 +189,13 @@
 
 void SettingDropdownRow::setValues(int currentIndex, int pendingIndex, bool locked)
 {
-    const bool same = currentIndex == m_currentIndex && pendingIndex == m_pendingIndex && locked == this->locked();
-    m_currentIndex = currentIndex;
-    m_pendingIndex = pendingIndex;
-    if (same)
-        return;
+    // A rebuild during editing keeps a selection that differs from the current index.
+    const bool newIndexes = takeValues(currentIndex, pendingIndex, m_currentIndex, m_pendingIndex,
+                                       editing() ? &m_selectedIndex : nullptr);
+    // As in the text row, changed() is emitted once, after everything is stored.
     if (locked != this->locked())
-        setLocked(locked);
-    else
+        setLocked(locked); // emits
+    else if (newIndexes)
         emit changed();
 }
 
@@ -189,6 +210,8 @@
     emit changed();
 }
 
+// The selection starts out equal to the current index and follows it in setValues() while it stays
+// equal. In both places an index outside m_options is taken as it is.
 void SettingDropdownRow::beginEditing()
 {
     m_selectedIndex = m_currentIndex;
